When a photo cannot be decoded, the full-decode batch and both single-photo benchmarks still report a time, although a failed photo costs almost none of the work being measured. The loader benchmark flags the failure but keeps iterating. Each of the four benchmarks should end with an error as soon as a photo yields no JPEG, so that the comparison never rests on failed work.

The point of these benchmarks is the comparison between decoding at reduced size and decoding in full, and that only holds if every timed photo really goes through decode, shrink and encode. Both paths answer failure with an empty `std::optional<QByteArray>` instead of throwing. At present `BM_FullDecodeBatch40` hands its list straight to `benchmark::DoNotOptimize`, and the two single-photo benchmarks do the same with their one result, so an empty optional is timed as if it were a finished JPEG. A decode that gives up early is much cheaper than a real one, so the reported time is too short and nothing says why.

`BM_LoaderBatch40` does look at its results, but only halfway. It calls `SkipWithError` for each missing photo and then carries on. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the benchmark library expects the body to break out. So a batch with a bad photo is marked as an error and still runs through its remaining iterations, which is wasted time for a result that is already discarded.

I want the same rule in all four: check the result, call `SkipWithError`, break. The two batch benchmarks hold the same list type, so a small `allLoaded` function can answer for both, and a break placed after it leaves the benchmark loop rather than an inner loop over the photos. The single-photo benchmarks only need to keep their result in a variable and test it. Checking one photo once before the loop would also catch a bad input, but it would do an extra decode and would not look at the results that are actually timed. Throwing is worse, because it would probably take the other benchmarks down with it, while `SkipWithError` confines the failure to one.

Take a batch of forty where one slot comes back as `std::nullopt`. Today the full-decode benchmark reports a time for it, and the loader benchmark records "a photo did not load" but goes on. With the check, both stop in that iteration with that message. For a single photo whose bytes are empty, `compressImageBytes` gives none; today that is timed on every iteration, and afterwards the first iteration ends the benchmark with "the photo did not decode". When every photo decodes, `allLoaded` returns true and the same results still reach `DoNotOptimize`. The check itself is at most a walk over forty optionals, which is negligible beside decoding photos.

After a break the batch benchmarks still set their counters, which is harmless for a run already marked as failed. There is no natural unit test for this; the useful check is a run with one stored photo truncated to zero bytes, where the benchmarks that read it should show an error instead of a time, and a normal run, where all four should still report times.

@@ -75,12 +75,22 @@
   return tw::encodeImage(image, tw::CompressFormat::jpeg, 80);
 }
 
+// Whether every photo of a batch came back. A photo that fails costs almost
+// nothing, so a time that includes one does not measure the work.
+bool allLoaded(const QList<std::optional<QByteArray>>& results) {
+  for (const auto& r : results) {
+    if (!r) return false;
+  }
+  return true;
+}
+
 void BM_LoaderBatch40(benchmark::State& state) {
   Library& lib = library();
   for (auto _ : state) {
     const auto results = tw::bench::runTask(tw::PhotoLoader::instance().loadResizedBatch(lib.paths));
-    for (const auto& r : results) {
-      if (!r) state.SkipWithError("a photo did not load");
+    if (!allLoaded(results)) {
+      state.SkipWithError("a photo did not load");
+      break;
     }
     benchmark::DoNotOptimize(results);
   }
@@ -96,6 +106,10 @@
   for (auto _ : state) {
     const QList<std::optional<QByteArray>> results = QtConcurrent::blockingMapped<QList<std::optional<QByteArray>>>(
         &pool, lib.paths, [&lib](const QString& p) { return fullDecodeThenShrink(readAll(lib.absolute(p))); });
+    if (!allLoaded(results)) {
+      state.SkipWithError("a photo did not load");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
   state.counters["photos"] = kPhotos;
@@ -105,14 +119,27 @@
 void BM_OnePhotoScaledDecode(benchmark::State& state) {
   const QByteArray bytes = readAll(library().absolute(library().paths.first()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tw::compressImageBytes(bytes, 1200, 1200, 80, tw::CompressFormat::jpeg));
+    const std::optional<QByteArray> jpeg =
+        tw::compressImageBytes(bytes, 1200, 1200, 80, tw::CompressFormat::jpeg);
+    if (!jpeg) {
+      state.SkipWithError("the photo did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg);
   }
 }
 BENCHMARK(BM_OnePhotoScaledDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OnePhotoFullDecode(benchmark::State& state) {
   const QByteArray bytes = readAll(library().absolute(library().paths.first()));
-  for (auto _ : state) benchmark::DoNotOptimize(fullDecodeThenShrink(bytes));
+  for (auto _ : state) {
+    const std::optional<QByteArray> jpeg = fullDecodeThenShrink(bytes);
+    if (!jpeg) {
+      state.SkipWithError("the photo did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg);
+  }
 }
 BENCHMARK(BM_OnePhotoFullDecode)->Unit(benchmark::kMillisecond);
 
